The YAML payload tests leave several record faults unchecked: an unsupported payload type on its own, an empty surface, an entry without readings, and a reading repeated within an entry. Pin their messages, and check that a surface of exactly 16384 bytes still loads.

The case table in this test compares what load_error returns with an exact message. Its validation cases include a repeated surface, an empty reading at index 1, a surface of 16385 bytes and schema version 2. The schema version case also has payload_type x, but it expects the version message, so the payload type message is never seen there. If the type check disappeared, that case would still pass. Likewise, the long surface case shows that 16385 is refused, but does not show that 16384 is accepted.

The payload error type has separate messages for an unsupported payload type, an empty surface, an entry with no readings and a duplicate reading, so each one deserves its own case. The existing table is the right place, because each row already gets a SCOPED_TRACE name and an exact comparison. A separate test would only repeat that loop. I leave out limits on readings, because I would have to guess the field name in their message.

Each new input should have a single fault, so that no case depends on the order of the checks. The payload type case therefore keeps schema_version at 1 and has an empty entries list. The empty surface goes in the second entry, after a valid one, because an index of 1 shows that the entry position is reported and counted from 0; a fault in the first entry could not tell a real index from a constant 0. The boundary case drops one character from long_surface and expects "loaded", since the surface limit is inclusive.

For example, schema_version 2 with payload_type x gives "unsupported UniDic artifact payload schema version 2", and that case stays. With schema_version 1 and the same type, the new case expects the message to end in payload type "x". An entry for 日本 with readings [ニホン, ニホン] must name both the surface and the repeated reading. No case in the table covers either of these two inputs today. The loader itself needs no change.

@@ -60,7 +60,9 @@
   };
   // A repeated schema_version fails while decoding, with the YAML prefix, not as a validation
   // error. The repeated 日本 with an empty reading reports the second entry's own fault rather than
-  // the duplicate. A version of 2 is reported even though the type is also wrong.
+  // the duplicate. A version of 2 is reported even though the type is also wrong; the payload type
+  // case keeps version 1, so the type is its only fault. The empty surface sits in the second entry,
+  // whose index is 1. The surface limit is inclusive: 16384 bytes still load.
   const std::vector<Case> cases = {
       {"missing entries", kHeader, "invalid UniDic artifact payload YAML: missing field `entries`"},
       {"repeated key", kHeader + "schema_version: 1\nentries: []\n",
@@ -73,6 +75,17 @@
        "UniDic artifact payload surface \"日本\" has an empty reading at index 1"},
       {"long surface", kHeader + "entries:\n  - surface: " + long_surface + "\n    readings: [ア]\n",
        "UniDic artifact surface_bytes length/count 16385 exceeds limit 16384"},
+      {"surface at the limit",
+       kHeader + "entries:\n  - surface: " + long_surface.substr(1) + "\n    readings: [ア]\n", "loaded"},
+      {"empty surface",
+       kHeader + "entries:\n  - surface: 日本\n    readings: [ニホン]\n  - surface: ''\n    readings: [ア]\n",
+       "UniDic artifact payload entry 1 has an empty surface"},
+      {"no readings", kHeader + "entries:\n  - surface: 日本\n    readings: []\n",
+       "UniDic artifact payload surface \"日本\" has no readings"},
+      {"repeated reading", kHeader + "entries:\n  - surface: 日本\n    readings: [ニホン, ニホン]\n",
+       "UniDic artifact payload surface \"日本\" has duplicate reading \"ニホン\""},
+      {"payload type", "schema_version: 1\npayload_type: x\nentries: []\n",
+       "unsupported UniDic artifact payload type \"x\""},
       {"schema version", "schema_version: 2\npayload_type: x\nentries: []\n",
        "unsupported UniDic artifact payload schema version 2"},
   };
